The consistency check for longer recordings in the MP4 writer tests covers sample sizes, the mdat size and the position of moov, but not the sync sample table or the sample durations. A key frame lost with a failed chunk could stay listed unnoticed. Please cover both tables there, and add a case for an uninterrupted recording that spans several chunks, including where each chunk starts.

expectConsistent adds up the stsz sizes, compares the mdat size at byte 24 with 8 + total, and then checks that moov sits at 32 + total. These checks tie the sizes to the bytes on disk, but none of them looks at stss or stts. Both tables describe samples too, and a player relies on them for seeking and timing. A writer that entered a key frame in stss before its chunk reached the file would still satisfy the size arithmetic.

The test with a failing third chunk shows the gap best. It should end with 50 stored samples, and in the frames that feedUntilRefused produces every tenth one is a key frame, starting with the first. The right stss words are therefore 5, 1, 11, 21, 31, 41. If the writer also listed samples 51, 61 and 71, which are lost with that chunk, the count would be 8 and the present lines would accept the file. With the new comparison the test fails on the extra entries. Mp4Track promises that a chunk's table entries are added only once its bytes are in the file, so the correct writer has to pass.

I put these checks into expectConsistent instead of repeating them in each test, because the expected key frames follow from the sample count it already receives. The price is that the helper now depends on the feeding pattern: 40 ms per frame and a key frame every ten. A comment there says so, since a later caller with other frames would otherwise be puzzled. For stts I sum the counts of the rows and require 40 in each row, without demanding a single row. A writer that starts a new row for each chunk still describes the same timing, so the check should not reject it.

The second need is a plain recording longer than one chunk, with no refused frame. I choose 60 frames because a chunk holds 25 samples: two chunks fill up and 10 samples remain for the trailer to write. A multiple of 25 would leave that remainder out. For 60 frames stss must hold 6 entries, the last being 51, and the stts counts must add up to 60.

That test also pins the chunk offsets directly. stco must have four words, the count and three offsets. The first offset is 32, and each later one must equal 32 plus the sizes of the samples before it, so I walk through stsz and compare at samples 0, 25 and 50. I assert the lengths of both tables before indexing, so a wrong table ends in a failed assertion and not in a read past its end. I leave the stsc rows uncompared word for word, because whether equal chunks share a row is a detail of the writer that this case does not need to fix.

@@ -299,12 +299,50 @@
   uint64_t total = 0;
   for (size_t i = 2; i < stsz.size(); ++i) total += stsz[i];
   EXPECT_EQ(test::be32(&file[24]), 8 + total);
+  // The frames come from feedUntilRefused: every tenth, from the first on, is a key frame. stss
+  // counts samples from 1 and must not name one that never reached the file.
+  V keys{0};
+  for (uint32_t n = 1; n <= samples; n += 10) {
+    ++keys[0];
+    keys.push_back(n);
+  }
+  EXPECT_EQ(test::boxWords(file, "moov.trak.mdia.minf.stbl.stss"), keys);
+  // After the row count, stts holds pairs of a sample count and a duration, here always 40 ms.
+  auto stts = test::boxWords(file, "moov.trak.mdia.minf.stbl.stts");
+  uint64_t timed = 0;
+  for (size_t i = 1; i + 1 < stts.size(); i += 2) {
+    timed += stts[i];
+    EXPECT_EQ(stts[i + 1], 40u);
+  }
+  EXPECT_EQ(timed, samples);
   test::BoxRef moov = test::findBox(file, "moov");
   ASSERT_TRUE(moov.found);
   // mdat's data starts at 32, so moov at 32 + total leaves no room for remains of a failed write
   // between the last sample and moov.
   EXPECT_EQ(moov.offset, 32 + total);
   EXPECT_EQ(moov.offset + moov.size, file.size());
+}
+
+TEST(Mp4Writer, FullChunksAndAPartialLastOne) {
+  WriterFixture f;
+  f.open();
+  int error = 0;
+  // 60 frames fill two chunks of 25 and leave 10 samples for the trailer to write.
+  ASSERT_EQ(feedUntilRefused(f.writer, 60, error), 60);
+  const Bytes file = f.finish();
+  expectConsistent(file, 60);
+  auto stco = test::boxWords(file, "moov.trak.mdia.minf.stbl.stco");
+  auto stsz = test::boxWords(file, "moov.trak.mdia.minf.stbl.stsz");
+  ASSERT_EQ(stco.size(), 4u);   // the count and three offsets
+  ASSERT_EQ(stsz.size(), 62u);  // the common size, the count and 60 sizes
+  // Each chunk starts where the samples before it end.
+  uint32_t at = 32;
+  for (size_t i = 0; i < 60; ++i) {
+    if (i % 25 == 0) {
+      EXPECT_EQ(stco[1 + i / 25], at);
+    }
+    at += stsz[2 + i];
+  }
 }
 
 TEST(Mp4Writer, FailedChunkStopsTheWriterAndKeepsTheFileConsistent) {
